A DVD image opens only when its VIDEO_TS folder lies directly in the root directory. Images made by burning or packing a named folder, for example MOVIE with VIDEO_TS inside it, are treated as holding no DVD at all, although the files are intact.

Such an image should give the listing of the VIDEO_TS folder found in a folder directly below the root. A VIDEO_TS directory in the root must still be taken first. Deeper levels are not wanted, and the number of folders examined should stay limited, so that a large data image is still turned down quickly.

Today `videoTSFiles()` walks over the entries of `root` and keeps a pointer to the first one that is a directory named "VIDEO_TS". If the loop ends without a match, `videoTS` is still null and the function returns `std::nullopt`. No other directory is consulted, so a VIDEO_TS folder one level down has the same result as no VIDEO_TS folder.

That layout is easy to produce: someone who packs the folder MOVIE rather than its contents gets MOVIE in the root and VIDEO_TS inside it. The bytes of the DVD files are the same in both cases, and a `DiscFile` is just a byte range of the image. Nothing in the result depends on which directory leads to VIDEO_TS, so finding it there is enough. The declaration of `videoTSFiles()` already promises nothing for an image with no VIDEO_TS directory, which fits the wider search without any change to the interface.

Take a root with one directory entry, MOVIE, at sector 20 with size 2048, whose own directory has VIDEO_TS at sector 21. At present the loop compares "MOVIE" with "VIDEO_TS", finds no match, and the caller gets `std::nullopt`. With the new search, the root still gives no match, so the directory at sector 20 is read, which is byte 40960 of the image. Its VIDEO_TS entry is returned, and the listing is then built from sector 21. If the root holds VIDEO_TS itself, the first check returns that entry and no additional directory is read.

I split the work into two helpers. `videoTSIn()` looks for the entry in one parsed directory, and `findVideoTS()` applies it to the root and then to the folders below. The root has to be checked completely before any subfolder is opened. Otherwise a folder that sorts before VIDEO_TS, such as a BACKUP folder with an old copy inside, would win over the disc's real one and change what such an image gives today.

The present code keeps a pointer into `root` and needs a comment to say that `root` must outlive it. That would not work for a subfolder, because its entries live in a temporary vector that is gone when the loop moves on. Returning the entry by value in a `std::optional` removes the lifetime question, and the `if (!videoTS)` check after it reads as before. The copy is one short string and a few numbers.

I considered a recursive search and decided against it. Directory sectors come from the image, so a malformed one can point back to a parent, and recursion would need a record of visited sectors or a depth limit. One level covers the case of a packed folder and cannot loop. Even one level needs a limit, however. `ISO9660::maximumDirectorySize` is 1 MiB, and with records of at least 34 bytes a root of that size can name roughly thirty thousand folders. I therefore stop after 64 folders, so the additional reading is at most about 64 MiB, provided `readDirectory()` enforces that size, as it probably does. Plain files in the root do not count towards the 64.

A subfolder that cannot be read should not end the search. `readDirectory()` probably gives an empty vector in that case, so `videoTSIn()` finds nothing and the loop goes on to the next folder. If the first VIDEO_TS found has no files, I do not look for another one: a second copy elsewhere in the image would be a guess, and the root case does not make it either. The comment at the top of the file speaks of both directories, which is no longer accurate, so it has to describe the additional step.

Tests should pin down an image with MOVIE/VIDEO_TS that yields the right offsets, and one with VIDEO_TS both in the root and in an earlier folder, where the root's files must win. Two more cases are useful: VIDEO_TS two levels below the root, which must still give nothing, and an unreadable folder ahead of the right one. For the limit, a VIDEO_TS in the 64th folder is found and one in the 65th is not.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of the VIDEO_TS folder inside an ISO 9660 image and gives each as a byte range
  * of that image. files() opens the image and passes a reading function to videoTSFiles(), which
- * goes from the primary volume descriptor to the root directory and from there to VIDEO_TS. Both
- * directories are loaded by readDirectory() and parsed by directoryEntries().
+ * goes from the primary volume descriptor to the root directory and from there to VIDEO_TS. When the
+ * root has no VIDEO_TS, findVideoTS() looks for it in the folders directly below the root. Every
+ * directory is loaded by readDirectory() and parsed by directoryEntries().
  */
 #include "VistagonServer/Media/ISO9660.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t lastDescriptorSector = 31;
 // A record has 33 bytes before its name and at least one byte of name.
 constexpr std::size_t minimumRecordLength = 34;
+// How many folders of the root are searched for VIDEO_TS when the root itself has none. An image can
+// name thousands of folders, and each one costs a read.
+constexpr int maximumSearchedFolders = 64;
 
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t position) {
     return static_cast<std::uint32_t>(bytes[position]) | static_cast<std::uint32_t>(bytes[position + 1]) << 8
@@ -49,6 +53,35 @@
     if (!read(sector * ISO9660::sectorSize, data))
         return {};
     return ISO9660::directoryEntries(data);
+}
+
+// The entry is returned by value because the directory may be a temporary of the caller.
+std::optional<ISO9660::Entry> videoTSIn(const std::vector<ISO9660::Entry>& directory) {
+    for (const auto& entry : directory) {
+        if (entry.isDirectory && entry.name == "VIDEO_TS")
+            return entry;
+    }
+    return std::nullopt;
+}
+
+std::optional<ISO9660::Entry> findVideoTS(const ISO9660::ExactRead& read, const std::vector<ISO9660::Entry>& root) {
+    // The whole root goes first, so a copy inside some other folder never hides the disc's own
+    // VIDEO_TS.
+    if (auto videoTS = videoTSIn(root))
+        return videoTS;
+    // An image packed from a named folder has VIDEO_TS one level down. The search goes no deeper, so
+    // directories that point back to a parent cannot make it loop.
+    int searched = 0;
+    for (const auto& entry : root) {
+        if (!entry.isDirectory)
+            continue;
+        if (searched == maximumSearchedFolders)
+            break;
+        ++searched;
+        if (auto videoTS = videoTSIn(readDirectory(read, entry.sector, entry.size)))
+            return videoTS;
+    }
+    return std::nullopt;
 }
 
 struct ImageFile {
@@ -127,14 +160,7 @@
     // The descriptor embeds the root directory's record at byte 156. Its sector and size therefore
     // lie at 156 + 2 and 156 + 10, the same places directoryEntries() reads in a record.
     const auto root = readDirectory(read, littleEndian32(descriptor, 158), littleEndian32(descriptor, 166));
-    // This points into `root`, which must stay alive and unchanged while the pointer is used.
-    const Entry* videoTS = nullptr;
-    for (const auto& entry : root) {
-        if (entry.isDirectory && entry.name == "VIDEO_TS") {
-            videoTS = &entry;
-            break;
-        }
-    }
+    const auto videoTS = findVideoTS(read, root);
     if (!videoTS)
         return std::nullopt;
     DiscListing listing;
